A command rewriter may answer that it modified a command, although it only gets raw bytes and has nothing to edit in place. The rewrite pass tests never give that answer for a command, so a pass that lost or emptied such a command would go unnoticed. Cover it for plain and compressed commands, both alone and after an earlier rewriter's replacement.

Scripted::rewrite_command chooses its answer from the command's kind: drop_kind gives dropped, replace_kind gives replaced, and everything else gives unchanged. RewriteOutcome has a fourth kind, Modified, and the script has no way to return it for a command. The only Modified answer Scripted can give goes through tables_answer, which concerns the decoded string-table message and not raw command bytes.

The gap matters because Modified means something different for the two hooks. A string-table hook receives a message it can edit, so the pass has to encode that message again. rewrite_command receives a ByteView, and the rewriter interface documents Modified for raw bytes as the same as Unchanged. RewriteOutcome::modified() carries empty bytes, so a pass that handled it like a replacement would write an empty payload. It is an easy mistake to make, and it needs a check of its own.

I add a modify_kind field to Scripted beside drop_kind and replace_kind, with the same default of 99, which matches none of the kinds in these demos. Existing tests therefore get the answers they get today. A separate Rewriter subclass inside the new test would also work, but it would repeat the interests and the seen list that Scripted already provides. An outcome field like tables_answer would apply to every command, while matching by kind keeps the test aimed at the console commands.

The first case uses one rewriter that answers Modified for kConsole. The command at tick 1 with payload "a" is stored as 09 01 01 61. With the present lines Scripted can only answer unchanged, dropped or replaced for it; with modify_kind set to kConsole it answers Modified, and the whole output must still equal the input. That comparison also covers the compressed console command. I check that the rewriter saw "9:a", because otherwise the equality could hold simply because nobody was asked.

The second case is the more telling one. The first rewriter replaces console payloads with "bb", the second answers Modified, and the third only records. Same as Unchanged has to mean the payload as the second rewriter received it, not the payload from the source, so the third must see "9:bb" and the plain command must be written with "bb". A pass that fell back to the source would write "a", and one that took the empty outcome bytes would write nothing. The compressed command must keep bit 0x40 and inflate to "bb". The file info moves because the payload sizes change, so I also compare the header offset with the position of the last command, which is the output size minus its three one-byte varints and its payload. No production code has to change, since this pins behaviour the interface already promises.

@@ -89,6 +89,7 @@
     seen.push_back(std::to_string(kind) + ":" + std::string(as_text(payload)));
     if (kind == drop_kind) return RewriteOutcome::dropped();
     if (kind == replace_kind) return RewriteOutcome::replaced(bytes_of(replacement));
+    if (kind == modify_kind) return RewriteOutcome::modified();
     return RewriteOutcome::unchanged();
   }
   Result<RewriteOutcome> rewrite_string_tables(const ParserContext&, std::uint32_t, CDemoStringTables& m) override {
@@ -107,7 +108,7 @@
 
   RewriterInterests mask;
   mutable int interest_calls = 0;
-  std::uint32_t drop_kind = 99, replace_kind = 99;
+  std::uint32_t drop_kind = 99, replace_kind = 99, modify_kind = 99;
   std::string replacement;
   RewriteOutcome::Kind tables_answer = RewriteOutcome::Kind::Unchanged;
   std::vector<std::string> seen;
@@ -152,6 +153,36 @@
   EXPECT_EQ(header_offset(run.output), run.output.size() - (3 + out[4].payload.size()));
   auto reparsed = open_demo_parser(make_memory_source(run.output));
   EXPECT_TRUE(reparsed.ok());
+}
+
+// A command hook gets raw bytes, with nothing to edit in place: Modified counts as Unchanged there.
+TEST(RewritePass, AModifiedCommandKeepsThePayloadItWasOfferedWith) {
+  const Bytes demo = small_demo();
+  auto alone = std::make_unique<Scripted>(rewrite_interest::kCommands);
+  alone->modify_kind = kConsole;
+  Scripted* asked = alone.get();
+  auto copied = test::rewrite_in_memory(demo, test::rewriters(std::move(alone)));
+  ASSERT_TRUE(copied.status.ok()) << copied.status.error().message();
+  EXPECT_EQ(asked->seen.at(1), "9:a");
+  EXPECT_EQ(copied.output, demo);
+
+  // After a replacement, the replaced bytes are the ones kept, not those of the source.
+  auto first = std::make_unique<Scripted>(rewrite_interest::kCommands);
+  auto second = std::make_unique<Scripted>(rewrite_interest::kCommands);
+  auto third = std::make_unique<Scripted>(rewrite_interest::kCommands);
+  first->replace_kind = kConsole;
+  first->replacement = "bb";
+  second->modify_kind = kConsole;
+  Scripted* last = third.get();
+  auto run = test::rewrite_in_memory(demo, test::rewriters(std::move(first), std::move(second), std::move(third)));
+  ASSERT_TRUE(run.status.ok()) << run.status.error().message();
+  EXPECT_EQ(last->seen.at(1), "9:bb");
+  const auto out = commands_of(run.output);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[1].payload, bytes_of("bb"));
+  EXPECT_EQ(out[2].kind, kConsole | 0x40);
+  EXPECT_EQ(snappy_inflate(out[2].payload).value(), bytes_of("bb"));
+  EXPECT_EQ(header_offset(run.output), run.output.size() - (3 + out[4].payload.size()));
 }
 
 TEST(RewritePass, ADroppedCommandIsGoneAndLaterRewritersAreNotAsked) {
